When the render interface's target checks in these tests fail, they mislead. After a refused resize, the test looks only at the bound colour view, so a depth view that is still bound passes unnoticed. If a colour view is still bound, the test keeps a reference to it and spoils the next resize. A missing view also ends only the checking helper, so the multisampling test can go on to use a null depth view.

We want both bound views checked after a refusal, no references kept, and the multisampling and resize tests stopped when targets are missing. Object counts should also match after recovery.

The resize test says that a refused resize leaves both targets without views and nothing bound. The engine's own records are checked for both targets, but the device context is asked only for its colour view: `OMGetRenderTargets(1, &bound, nullptr)` passes null for the depth output. If `resizeBackBuffer` unbound the colour view and left the depth view in the output merger, the test would still pass, although the comment promises otherwise.

The same three lines have a second fault. `OMGetRenderTargets` adds a reference to each view it returns, which the comment in `ExpectTargetsValid` explains and which that helper deals with by releasing. The refused-resize code never releases `bound`. While everything works this does no harm, because `bound` is null. It matters exactly when the check fails, and that is when the test should be most informative.

Take a refusal that wrongly leaves the old colour view V in slot 0. With the present lines, `EXPECT_EQ(bound, nullptr)` fails and the test keeps its reference to V. The swap chain's `ResizeBuffers` answers `DXGI_ERROR_INVALID_CALL` while anything else still holds its buffer, so the second `resizeBackBuffer(80, 40)` can be refused because of the test itself. `ExpectTargetsValid(80, 40)` then fails as well, for a reason that has nothing to do with the interface. With the new lines the first comparison fails, the reference is given back, and the retry is judged on what the interface did.

Now take a refusal that clears the colour slot but leaves a depth view D bound. The present lines read a null `bound` and pass. The new lines read D into `boundDepth`, compare it with null and fail, which is the answer the comment calls for.

I put the query, the two comparisons and the two releases into one fixture helper, `ExpectBoundTargets`, which takes the expected colour and depth views. `ExpectTargetsValid` passes the views of its two targets, and the refused resize passes null twice. I could instead add a depth pointer and two releases to the resize test, but then the reference rule would live in two places, and forgetting it in one of them is how this fault arises. The comparisons inside the helper are `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would return before the releases and bring the leak back.

The other weakness is how far a fatal failure reaches. `ExpectTargetsValid` starts with `ASSERT_NE` on both views, and a fatal failure in a helper returns from the helper alone. The calling test carries on. In the multisampling test nothing checks the views before `m_depthStencilView->GetDesc(&depth)`. With 4 samples asked for and a missing depth view, that line dereferences null and probably takes the whole test program down, where one failed check would do.

So the multisampling test now calls `ExpectTargetsValid(64, 32)` inside `ASSERT_NO_FATAL_FAILURE` just before it reads the depth view's description. For the same 4-sample example, the helper reports the null view and the test ends before the dereference. The call also shows that the targets are bound at the window's size for each of the sample counts the test asks for. That should hold today, because the size of the targets does not depend on the sample count. Turning the helper's assertions into expectations is not an option, since the helper itself uses what they protect.

In the resize test the wrapper matters for a different reason. The refusal checks expect null views. If the round trip before them had already lost the views, those checks would pass without the refusal having done anything. Stopping at the first invalid state makes the null views afterwards mean something. I leave other callers of the helper alone where their later steps probably do not depend on the views, because there, going on gives more information and not less. The comment beside the assertions has to say when a caller needs the wrapper, since its present wording only states that the test goes on.

I also compare the live-object count with `live` once the retry succeeds. The test already does this after the two ordinary resizes, and a refusal followed by a recovery should replace the same set of objects. The size of 80 by 40 makes no difference to how many objects exist. A texture that the refused path forgets to release would show up here, next to its cause.

The thing to pin down is that all these checks hold with the interface as it stands. It documents that a refused resize leaves both targets without views until the next one succeeds, which fits a null colour view and a null depth view in the output merger. That the depth view is really unbound, and not just released, is my inference from the test's own comment, so it is the first result to look at when the tests run.

@@ -69,13 +69,29 @@
 
     static PRenderInterface& ri() { return PRenderInterface::GetInstance(); }
 
+    // The output merger holds these views in its first colour slot and its depth slot; null
+    // expects the slot to be empty.
+    void ExpectBoundTargets(ID3D11RenderTargetView* colour, ID3D11DepthStencilView* depth) {
+        ID3D11RenderTargetView* bound = nullptr;
+        ID3D11DepthStencilView* boundDepth = nullptr;
+        ri().getContext()->OMGetRenderTargets(1, &bound, &boundDepth);
+        // Not ASSERT: a failed comparison must still reach the releases below.
+        EXPECT_EQ(bound, colour);
+        EXPECT_EQ(boundDepth, depth);
+        // OMGetRenderTargets adds a reference to each view it returns. Keeping them would hold the
+        // old back buffer through the next resize and spoil the live-object counts.
+        if (bound) bound->Release();
+        if (boundDepth) boundDepth->Release();
+    }
+
     // Both targets have views of the given size, and the back buffer with
     // the depth target is what the output merger holds.
     void ExpectTargetsValid(uint32_t width, uint32_t height) {
         PRenderInterface& r = ri();
         // These two stop the helper when a view is missing. Without them the comparisons with the
         // bound targets below would pass on null equal to null. An ASSERT here leaves only the
-        // helper; the calling test goes on.
+        // helper, so a test whose next steps need the views has to wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(r.getBackBufferTarget().m_renderTargetView, nullptr);
         ASSERT_NE(r.getDepthTarget().m_depthStencilView, nullptr);
         EXPECT_EQ(r.getBackBufferTexture().m_width, width);
@@ -88,15 +104,7 @@
         r.getDepthTexture().m_buffers[0].m_texture->GetDesc(&depth);
         EXPECT_EQ(depth.Width, width);
         EXPECT_EQ(depth.Height, height);
-        ID3D11RenderTargetView* bound = nullptr;
-        ID3D11DepthStencilView* boundDepth = nullptr;
-        r.getContext()->OMGetRenderTargets(1, &bound, &boundDepth);
-        EXPECT_EQ(bound, r.getBackBufferTarget().m_renderTargetView);
-        EXPECT_EQ(boundDepth, r.getDepthTarget().m_depthStencilView);
-        // OMGetRenderTargets adds a reference to each view it returns. Keeping them would hold the
-        // old back buffer through the next resize and spoil the live-object counts.
-        if (bound) bound->Release();
-        if (boundDepth) boundDepth->Release();
+        ExpectBoundTargets(r.getBackBufferTarget().m_renderTargetView, r.getDepthTarget().m_depthStencilView);
         uint32_t w = 0, h = 0, pitch = 0;
         r.getBackBufferSize(&w, &h, &pitch);
         EXPECT_EQ(w, width);
@@ -191,6 +199,9 @@
         const uint8_t sampleByte = samples == 1 ? 0 : uint8_t(samples);
         EXPECT_EQ(ri().getBackBufferTarget().m_msaaType, sampleByte);
         EXPECT_EQ(ri().getDepthTarget().m_msaaType, sampleByte);
+        // The depth view is used directly below, so a missing one must end the test here. The
+        // sample count changes neither the size of the targets nor their binding.
+        ASSERT_NO_FATAL_FAILURE(ExpectTargetsValid(64, 32));
         D3D11_DEPTH_STENCIL_VIEW_DESC depth = {};
         ri().getDepthTarget().m_depthStencilView->GetDesc(&depth);
         // Direct3D needs the multisampled view dimension for a multisampled texture, so the view's
@@ -210,9 +221,11 @@
     // resizes mean each old texture and view was replaced and not kept beside the new one.
     const size_t live = d3d::testing::LiveObjectCount();
     ri().resizeBackBuffer(100, 50);
-    ExpectTargetsValid(100, 50);
+    // The refusal below is checked by its null views, which mean something only if the views were
+    // there before it.
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetsValid(100, 50));
     ri().resizeBackBuffer(64, 32);
-    ExpectTargetsValid(64, 32);
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetsValid(64, 32));
     // No object is lost or gained by a round trip.
     EXPECT_EQ(d3d::testing::LiveObjectCount(), live);
 
@@ -224,13 +237,14 @@
     ri().resizeBackBuffer(80, 40);
     EXPECT_EQ(ri().getBackBufferTarget().m_renderTargetView, nullptr);
     EXPECT_EQ(ri().getDepthTarget().m_depthStencilView, nullptr);
-    ID3D11RenderTargetView* bound = nullptr;
-    ri().getContext()->OMGetRenderTargets(1, &bound, nullptr);
-    EXPECT_EQ(bound, nullptr);
+    // Neither the colour view nor the depth view may stay behind in the context.
+    ExpectBoundTargets(nullptr, nullptr);
     // The same size as the refused call. It must be carried out in full and not be taken for a
     // size already reached.
     ri().resizeBackBuffer(80, 40);
-    ExpectTargetsValid(80, 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetsValid(80, 40));
+    // The refusal and the recovery together replace the same set of objects as a plain resize.
+    EXPECT_EQ(d3d::testing::LiveObjectCount(), live);
 }
 
 TEST_F(RenderInterfaceDevice, FullScreenChangesTheWindowAndTheResizedTargetsFollow) {
